The browser's colour tests try just a few of the game's fourteen player colours where players actually meet them. In the player list, a wrong shade for most colours would go unnoticed, and so would a mistake at -1 or 14, right next to the palette. The spoken number is checked for the shirt but not for the pants. In the Player dialog, colour 0 could be mistaken for "Not set" without a failure. Please have the tests cover all fourteen colours in both list columns and both dialog boxes, opened and chosen, and keep the existing checks.

The tests already hold the complete table of shades in `kShades`, fourteen strings from "#7b7b7b" to "#2f2f7f". What is thin is how that table is used where a player meets the colours. The rows of `swatchesInThePlayerList_data` near the end pair 0 with 16 and -3 with 1, so they exercise single colours and not the palette. The dialog test opens with `profile.topColour = 4` and ends by reading 13 from the bottom box and nothing from the top one.

That leaves room for plausible mistakes. The model and the dialog each turn a colour number into something shown, and the code for that probably lives in separate places, so a correct palette function does not prove that either of them uses it correctly. The tests should therefore walk the whole range at both of those places, and not rely on a few samples.

The case I care about most is colour 0 in the dialog. `PlayerProfile` keeps each colour as a `std::optional<int>`, and 0 is a real colour there, distinct from an unset one. Code that tests the number instead of the presence of a value would open colour 0 as "Not set". The present test opens with 4 and an unset bottom colour, and neither value can reveal that mistake.

As an example, take a profile whose top colour is 0 and whose bottom colour is 1. The present dialog test never builds it, so nothing is compared. With the new rows this is the pair of entries 1 and 2: the top box must have index 1, the bottom box index 2, and `profile()` must return 0 and 1. A dialog that loses the 0 would have index 0 in the top box and fail at the first comparison.

For the dialog I want rows that set both boxes to different entries. Each row takes one entry for the top box and the next one for the bottom box, wrapping round at the end. That gives fifteen rows, and each of the fifteen entries appears once in each box. Because the two never match, a dialog that reads one box into the other's field fails in every row. All 225 pairings would add run time and say little more.

Opening and choosing deserve separate tests, because they go in opposite directions. Opening starts from a profile and checks both the indexes and what `profile()` returns. Choosing starts from an empty profile and moves the boxes. If they shared one function, a failure while opening would end the row before the choosing part ran. They can still share their rows, since the pairs of entries are the same.

In the choosing test I move one box at a time. After the top box is set, the bottom colour must still be `std::nullopt`, and only then is the bottom box set. Finally the top box goes back to index 0, and the bottom colour must keep its value. This pins down that the boxes are independent, which a test that sets both and reads both once would miss. In the row for entries 14 and 0, the bottom box simply stays at "Not set", and the same expectations hold.

The tests need the relation between a box index and a colour in several comparisons. Index 0 means no colour, and any other index means the colour one below it. I put that in a small helper, `colourAt`, which returns a `std::optional<int>`. The data columns can then stay plain `int`, so I need no sentinel number for "not set" and no optional type in the test data.

For the list, I add one row per palette colour with the mirrored colour in the other column, so the two always add up to 13. Since 13 is odd, the colours in a row are never equal, and the shades in the table are all different. Swapped columns therefore fail too. The row for 3 over 10, for instance, expects "#373707" on top and "#6b5747" below, both with empty text. No row near the present ones asks for either shade.

The list also needs the numbers directly outside the palette. The present -3 and 16 are a few steps away, so a range check that is off by one at either end would still satisfy them. For 14 such a check might read past a table or show a swatch, where the number is expected. I add -1 with 14 and then 14 with -1, so each column sees both. Each cell must have no decoration and show "-1" or "14" as text.

The screen reader check covers only `topCell`, although its comment says that the number is heard either way. The model's header has one `colourData` that takes a colour and a role and no column, so the bottom cell should follow the same rule. I add the same `startsWith` check for `bottomCell`. It then runs for the new rows as well, so the spoken number is checked for every palette colour and for -1 and 14 in both columns.

The expected shades come from `kShades` through a helper that builds a `QColor` from the string. Writing fourteen more hexadecimal numbers into the rows would create a second copy of the palette that could drift from the first. The existing rows keep their literal numbers, which still serve as an independent cross-check of the table. The helper's result goes into a `QVariant` just as the present literals do.

The loops run up to `kLastColour`, which the profile's header defines as 13, so the tests follow the program's own idea of the range. Indexing `kShades` with that bound is only safe if the table has one entry more than `kLastColour`. A `static_assert` next to the table states this, so a mismatch stops the build and cannot turn into a read past the end.

Two comments need attention. The one above the class says that the dialog test has no `_data` partner, which stops being a fair description once there are dialog tests with rows, so it should state the general rule. The one beside `profile.topColour = 4` should point to where the remaining colours open. The existing checks all stay. I do not add a profile with a colour outside 0 to 13, because what the dialog does with one still has to be settled before a test can pin it down.

@@ -17,6 +17,20 @@
 const char* const kShades[] = {"#7b7b7b", "#533b1b", "#4f4f73", "#373707", "#470000",
                                "#5f4707", "#8f4333", "#7f533f", "#573743", "#5f333f",
                                "#6b5747", "#2f4337", "#7b6307", "#2f2f7f"};
+static_assert(int(std::size(kShades)) == kLastColour + 1);
+
+// The shade of one of the game's colours, 0-13.
+QColor shadeOf(int colour)
+{
+    return QColor(QString::fromLatin1(kShades[colour]));
+}
+
+// The colour an entry of the dialog's boxes stands for: none for "Not set" at index 0, then the
+// colours from 0 on.
+std::optional<int> colourAt(int index)
+{
+    return index == 0 ? std::nullopt : std::optional<int>(index - 1);
+}
 
 // The colour a choice's swatch is filled with; invalid without a swatch.
 QColor swatchOf(const QComboBox& box, int index)
@@ -32,7 +46,7 @@
 }  // namespace
 
 // QtTest pairs each slot with the one of the same name ending in _data and runs it once per row
-// added there; the dialog test has no such partner and runs once.
+// added there; a slot without such a partner runs once.
 class BrowserColoursTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +56,10 @@
     void swatchesInThePlayerList_data();
     void swatchesInThePlayerList();
     void swatchesInThePlayerDialog();
+    void coloursOpenInThePlayerDialog_data();
+    void coloursOpenInThePlayerDialog();
+    void coloursChosenInThePlayerDialog_data();
+    void coloursChosenInThePlayerDialog();
 };
 
 void BrowserColoursTest::palette_data()
@@ -89,6 +107,19 @@
         << 0 << 16 << QVariant(QColor(0x7b7b7b)) << QString() << QVariant() << u"16"_qs;
     QTest::newRow("negative") << -3 << 1 << QVariant() << u"-3"_qs << QVariant(QColor(0x533b1b))
                               << QString();
+    // Every shade in both columns. The two colours of a row add up to 13, so they always differ
+    // and swapped columns would show.
+    for (int top = 0; top <= kLastColour; ++top) {
+        const int bottom = kLastColour - top;
+        QTest::addRow("%d over %d", top, bottom)
+            << top << bottom << QVariant(shadeOf(top)) << QString() << QVariant(shadeOf(bottom))
+            << QString();
+    }
+    // The numbers directly outside the two ends of the palette, each of them in both columns.
+    QTest::newRow("just below over just above")
+        << -1 << 14 << QVariant() << u"-1"_qs << QVariant() << u"14"_qs;
+    QTest::newRow("just above over just below")
+        << 14 << -1 << QVariant() << u"14"_qs << QVariant() << u"-1"_qs;
 }
 
 void BrowserColoursTest::swatchesInThePlayerList()
@@ -109,6 +140,7 @@
     QTEST(bottomCell.data().toString(), "bottomText");
     // A screen reader hears the number either way.
     QVERIFY(topCell.data(Qt::AccessibleTextRole).toString().startsWith(QString::number(top)));
+    QVERIFY(bottomCell.data(Qt::AccessibleTextRole).toString().startsWith(QString::number(bottom)));
     QCOMPARE(model.index(0, PlayerListModel::Name).data().toString(), u"Ranger"_qs);
     // Frags, time and ping are not passed to player() above: 7, 12 and 25 have to agree with the
     // values it fills in itself.
@@ -123,7 +155,8 @@
 void BrowserColoursTest::swatchesInThePlayerDialog()
 {
     PlayerProfile profile;
-    // Only the top colour is set, so one dialog covers both a chosen colour and an unset one.
+    // Only the top colour is set, so one dialog covers both a chosen colour and an unset one; the
+    // remaining colours open in coloursOpenInThePlayerDialog().
     profile.topColour = 4;
     PlayerDialog dialog(profile);
     auto* top = dialog.findChild<QComboBox*>(u"topColour"_qs);
@@ -154,5 +187,62 @@
     QCOMPARE(dialog.profile().topColour, std::nullopt);
 }
 
+// Every entry once in each box, always with a different one in the other
+// box, so that a mix-up of the two shows.
+void BrowserColoursTest::coloursOpenInThePlayerDialog_data()
+{
+    QTest::addColumn<int>("topIndex");
+    QTest::addColumn<int>("bottomIndex");
+    const int entries = kLastColour + 2;  // "Not set" and the colours
+    for (int index = 0; index < entries; ++index) {
+        const int next = (index + 1) % entries;
+        QTest::addRow("entries %d and %d", index, next) << index << next;
+    }
+}
+
+// The profile's colours are chosen as the dialog opens and come back
+// unchanged; colour 0 is a colour, not "Not set".
+void BrowserColoursTest::coloursOpenInThePlayerDialog()
+{
+    QFETCH(int, topIndex);
+    QFETCH(int, bottomIndex);
+    PlayerProfile profile;
+    profile.topColour = colourAt(topIndex);
+    profile.bottomColour = colourAt(bottomIndex);
+    PlayerDialog dialog(profile);
+    auto* top = dialog.findChild<QComboBox*>(u"topColour"_qs);
+    auto* bottom = dialog.findChild<QComboBox*>(u"bottomColour"_qs);
+    QVERIFY(top && bottom);
+    QCOMPARE(top->currentIndex(), topIndex);
+    QCOMPARE(bottom->currentIndex(), bottomIndex);
+    QCOMPARE(dialog.profile().topColour, profile.topColour);
+    QCOMPARE(dialog.profile().bottomColour, profile.bottomColour);
+}
+
+void BrowserColoursTest::coloursChosenInThePlayerDialog_data()
+{
+    coloursOpenInThePlayerDialog_data();
+}
+
+// What is chosen in one box comes back and leaves the other box alone.
+void BrowserColoursTest::coloursChosenInThePlayerDialog()
+{
+    QFETCH(int, topIndex);
+    QFETCH(int, bottomIndex);
+    PlayerDialog dialog(PlayerProfile{});
+    auto* top = dialog.findChild<QComboBox*>(u"topColour"_qs);
+    auto* bottom = dialog.findChild<QComboBox*>(u"bottomColour"_qs);
+    QVERIFY(top && bottom);
+    top->setCurrentIndex(topIndex);
+    QCOMPARE(dialog.profile().topColour, colourAt(topIndex));
+    QCOMPARE(dialog.profile().bottomColour, std::nullopt);
+    bottom->setCurrentIndex(bottomIndex);
+    QCOMPARE(dialog.profile().topColour, colourAt(topIndex));
+    QCOMPARE(dialog.profile().bottomColour, colourAt(bottomIndex));
+    top->setCurrentIndex(0);
+    QCOMPARE(dialog.profile().topColour, std::nullopt);
+    QCOMPARE(dialog.profile().bottomColour, colourAt(bottomIndex));
+}
+
 QTEST_MAIN(BrowserColoursTest)
 #include "tst_browser_colours.moc"
